The plugin refusal tests try unsupported image types with two operations, and virtual stacks with one plain volume smoothing. Cover slice-by-slice smoothing and edge strength for those image types, and the flat and per-axis volume settings for virtual stacks, so that a refusal missed there is caught.

Both refusals depend on the image, but the tests check them for a narrow choice of options. The loop over the image conversions runs only "Smooth as a volume" and "Detect edges". VirtualStackCannotBeSmoothedAsAVolume makes a single run with "operation=[Smooth as a volume]" and nothing else. If the plugin checked the image separately for each operation or kind of window, a check missing from one of them would go unnoticed here.

I extend the inner loop to four operations, adding "Smooth slice by slice" and "Edge strength". Each new value goes through the same run_plugin call and the same checks, so no second test body is needed. As the loop now covers more combinations, I also put a SCOPED_TRACE with c.conversion and op at its top. A failure anywhere in the body then names both, without changing the individual assertion messages.

For the virtual stack I loop over three complete option strings: the present one, one with flat_3x3, and one with per_axis and distances of 2, 2 and 1.5. The distances are small and positive, so a complaint about the settings should not get in first. The per-axis values differ so that the run is not just a uniform threshold in another form. The expected text is the present sentence about needing the whole stack in memory, because that reason does not depend on the window. I pass the options as the failure label, since "virtual" alone would not tell the three runs apart. The expected pixels are read once, before the loop.

As an example, "operation=[Edge strength]" is never run on a converted image by this loop today; afterwards it runs once for each conversion. Likewise, "operation=[Smooth as a volume] flat_3x3" on a virtual stack goes from no run to one that must give the virtual-stack message and leave the slices equal to epi_stack(). The cost is a few more child JVM runs, which I accept because each one exercises a different choice a user can make. I expect the plugin to pass these cases as it stands, since both messages are probably decided from the image alone.

@@ -41,7 +41,9 @@
        "Color > Split Channels, first."},
   };
   for (const Case& c : cases)
-    for (const char* op : {"Smooth as a volume", "Detect edges"}) {
+    for (const char* op :
+         {"Smooth slice by slice", "Smooth as a volume", "Detect edges", "Edge strength"}) {
+      SCOPED_TRACE(std::string(c.conversion) + " " + op);
       const imagej::Run run =
           imagej::run_plugin(test::sample_path("epi_128x96x24.tif"),
                              std::string("operation=[") + op + "]", {c.conversion});
@@ -156,12 +158,17 @@
   EXPECT_NE(run.output.find("changed 0\n"), std::string::npos) << run.output;
 }
 
+// Whatever the window: the default one, the flat one, or a distance
+// threshold for each axis.
 TEST(PluginRefusal, VirtualStackCannotBeSmoothedAsAVolume) {
-  const imagej::Run run = imagej::run_plugin(test::sample_path("epi_128x96x24.tif"),
-                                             "operation=[Smooth as a volume]", {"--virtual"});
-  expect_refused(
-      run, "Smoothing as a volume needs the whole stack in memory, and this is a virtual stack.",
-      imagej::epi_stack(), "virtual");
+  const Bytes epi = imagej::epi_stack();
+  for (const char* options :
+       {"operation=[Smooth as a volume]", "operation=[Smooth as a volume] flat_3x3",
+        "operation=[Smooth as a volume] per_axis x_distance=2 y_distance=2 z_distance=1.5"})
+    expect_refused(
+        imagej::run_plugin(test::sample_path("epi_128x96x24.tif"), options, {"--virtual"}),
+        "Smoothing as a volume needs the whole stack in memory, and this is a virtual stack.", epi,
+        options);
 }
 
 }  // namespace
